CombinedQuery::runSteps is hard to follow. One body clears the prompt, resets the result fields, sets up the run state, locks the controls and runs the query, with the empty-box case in a trailing else. Completed batches are counted in two separate places, and both worker callbacks repeat the same check that the window still exists. Make runSteps read as a short sequence of steps, and state the counting and the window check once each. What the user sees, the order of operations and the values the completion poll reads must stay the same.

The present runSteps does four jobs in one body. It compares the box text with PromptText and clears it, it hides the arrows and sets the fields to Pending, it prepares QueryState and locks the controls, and then it starts the actual query work. The last two jobs share one if block, so the lines that prepare the run sit directly against startWorker and runWindowBatch. A reader who wants to know what happens for an empty box has to go past all of that to reach the else.

The bookkeeping is also scattered. The zeroing of completedBatchCount and its first increment are in runSteps, while the other increment is inside a lambda in startWorker. The comment beside the zeroing has to explain both, because nothing in the code ties them together. Since the completion poll depends on that count, the rule for raising it deserves one definition. The two lambdas in startWorker also repeat a pattern: each captures the same QPointer to the window and tests it before doing one line of work.

I split the work along those lines. clearPrompt handles the prompt and reports whether it did, resetResults hides the arrows and resets the fields, and beginRun prepares the state and reports whether there is a domain to query. countBatch is the single place that raises completedBatchCount, and forWindow is the single place that tests whether the window still exists. After that, runSteps is the prompt check, the reset, a conditional block of query work and the PageRank lookup.

I make these free functions in an anonymous namespace and not new private members. Each of them needs only the window or the box, and none touches worker_ or the flags that start uses. The class declaration therefore stays as it is, and the helpers remain an implementation detail. They sit below PromptText because clearPrompt compares against it. They also use the same MainWindow accessors that the members call today, so they need nothing new from the window.

Order matters most in beginRun. In batch mode runActive becomes true before setCurrentIndex(0), and I keep that sequence because a handler connected to the index change probably looks at the run state. The later assignment of runActive looks redundant beside it, but it is needed when batch mode is off, so both stay. The box is then disabled, the count is zeroed, the poll timer starts and the query button is disabled, in the same order as today.

A tempting simplification is to read the domain once, test it for emptiness and hand the same string to startWorker. I do not do that. The present code tests the text first and reads it again after setEnabled(false), and disabling an editable combo box can take the focus away from it. Qt may then finish the edit and select a matching entry, which can change the case of the text. The worker should get what the box shows after that, so startWorker still receives box->currentText() read after beginRun returns.

Take a box that shows "abc" with batch mode off, runActive false and completedBatchCount left at 4 by an earlier query. Today the emptiness test passes, runActive becomes true, the count goes to 0, and after runWindowBatch the increment adds 1 to whatever the worker has counted by then. With the new lines beginRun makes the same assignments and returns true, and countBatch(window_) adds the same 1. The worker runs three batches, so the count ends at 4 in both versions once all of them have reported.

Now take an empty box with batch mode off. Today the fields go to Pending, the else branch calls setFocus, and runPageRank still runs; the count, the timer and the button are untouched. With the new lines beginRun sets the focus and returns false before it reaches those assignments, runSteps skips the worker and the window's rows, and runPageRank still follows. A lookup for an empty domain may look odd, but dropping it would change behaviour, and that is not the purpose here. When the box holds PromptText, clearPrompt empties it, sets the focus and returns true, so runSteps returns before the arrows or fields change, just as now.

One corner needs care. When batch mode is ticked, no run is active and the text is still empty after setCurrentIndex(0), runActive has already been set to true and stays true. That is what the present lines do, and beginRun does the same, because the assignment comes before the emptiness test. Whether the poll should see an active run in that state is a separate question that needs a look at the poll itself, so I leave it alone.

For the callbacks, forWindow builds a closure that holds a QPointer to the window and forwards whatever arguments it receives to an action taking a MainWindow reference. CountWorker::Start takes one std::function with two QString parameters and one with none, and the variadic generic lambda converts to both. The field callback passes a small lambda that calls setFieldText, and the done callback passes countBatch directly. The pointer is still created when startWorker runs and tested at each call, so a late result for a destroyed window is ignored as before.

I considered keeping the two lambdas and only calling countBatch in the second one. That would be a smaller change, but the test of the pointer would remain written twice, and any further callback would have to copy it. The template costs a few lines and says in one place what its comment promises. The file header also needs an update, so that it names beginRun and countBatch as the functions that maintain the shared state; the description of who raises the count then points at code a reader can find.

A test should pin down the four paths through runSteps: the prompt, an empty box, a domain outside batch mode, and a batch start. For the prompt it should check that the fields keep their text. For the empty box it should check that the query button stays enabled and the count is unchanged. For a domain it should check that the box and the button are disabled and that the count rises by one for the window's rows and by one per done callback. For a batch start it should check that entry 0 is selected, and that a second start during an active run does not move the selection.

@@ -2,8 +2,8 @@
  * Runs one combined query for the domain shown in the window's combo box. start keeps queries from
  * nesting, and runSteps resets the result fields, starts the count worker, runs the window's own
  * rows and then the PageRank lookup. The window's QueryState is shared with the completion poll:
- * runActive marks a run, and completedBatchCount is set to zero, raised once after the window's
- * rows and once more each time the worker's done callback runs. The worker thread is held by
+ * beginRun marks a run in runActive and sets completedBatchCount to zero, and countBatch raises it
+ * once after the window's rows and once per worker done callback. The worker thread is held by
  * QPointer and is stopped before a new one starts and when this object is destroyed.
  */
 #include "app/combinedquery.h"
@@ -24,6 +24,57 @@
 
 // When the box shows this prompt, runSteps clears it for typing instead of querying.
 const QString PromptText = QString::fromUtf8("请输入需要查询的URL");
+
+namespace {
+
+// Empties a box that shows the prompt and focuses it; false when the box shows anything else.
+bool clearPrompt(QComboBox& box) {
+    if (box.currentText() != PromptText) return false;
+    box.setEditText(QString());
+    box.setFocus();
+    return true;
+}
+
+void resetResults(MainWindow& window) {
+    window.previousArrow()->hide();
+    window.nextArrow()->hide();
+    for (const QString& name : resetOrderNames()) window.setFieldText(name, Pending);
+}
+
+// Marks the run and locks the controls; false, with the box focused, when there is no domain.
+bool beginRun(MainWindow& window) {
+    QComboBox* box = window.domainBox();
+    QueryState& state = window.state();
+    // In batch mode a new run begins at the first entry; a run already active keeps its place.
+    if (window.batchBox()->isChecked() && !state.runActive) {
+        state.runActive = true;
+        box->setCurrentIndex(0);
+    }
+    if (box->currentText().isEmpty()) {
+        box->setFocus();
+        return false;
+    }
+    state.runActive = true;
+    box->setEnabled(false);
+    state.completedBatchCount = 0;
+    window.pollTimer()->start();
+    window.queryButton()->setEnabled(false);
+    return true;
+}
+
+// One more batch is done: the window's own rows, or one of the worker's.
+void countBatch(MainWindow& window) { ++window.state().completedBatchCount; }
+
+// A callback that hands the window and its arguments to action, or does nothing once the window
+// is gone.
+template <typename Action>
+auto forWindow(MainWindow& window, Action action) {
+    return [guard = QPointer<MainWindow>(&window), action](const auto&... args) {
+        if (guard) action(*guard, args...);
+    };
+}
+
+}  // namespace
 
 CombinedQuery::CombinedQuery(MainWindow& window) : QObject(&window), window_(window) {}
 
@@ -50,34 +101,12 @@
 
 void CombinedQuery::runSteps() {
     QComboBox* box = window_.domainBox();
-    if (box->currentText() == PromptText) {
-        box->setEditText(QString());
-        box->setFocus();
-        return;
-    }
-    window_.previousArrow()->hide();
-    window_.nextArrow()->hide();
-    for (const QString& name : resetOrderNames()) window_.setFieldText(name, Pending);
-
-    QueryState& state = window_.state();
-    // In batch mode a new run begins at the first entry; a run already active keeps its place.
-    if (window_.batchBox()->isChecked() && !state.runActive) {
-        state.runActive = true;
-        box->setCurrentIndex(0);
-    }
-    if (!box->currentText().isEmpty()) {
-        state.runActive = true;
-        box->setEnabled(false);
-        // Zero here, then one for the window's own rows below; the worker's completions add the
-        // rest.
-        state.completedBatchCount = 0;
-        window_.pollTimer()->start();
-        window_.queryButton()->setEnabled(false);
+    if (clearPrompt(*box)) return;
+    resetResults(window_);
+    if (beginRun(window_)) {
         startWorker(box->currentText());
         runWindowBatch();
-        ++state.completedBatchCount;
-    } else {
-        box->setFocus();
+        countBatch(window_);
     }
     runPageRank();
 }
@@ -86,15 +115,12 @@
     // The window outlives a query's worker only until it is destroyed; the destructor stops it.
     CountWorker::StopWorker(worker_);
     // Results reach the window through these callbacks; once the window is gone they do nothing.
-    QPointer<MainWindow> window(&window_);
     worker_ = CountWorker::Start(
         domain, this,
-        [window](const QString& field, const QString& text) {
-            if (window) window->setFieldText(field, text);
-        },
-        [window] {
-            if (window) ++window->state().completedBatchCount;
-        });
+        forWindow(window_, [](MainWindow& window, const QString& field, const QString& text) {
+            window.setFieldText(field, text);
+        }),
+        forWindow(window_, countBatch));
 }
 
 void CombinedQuery::runWindowBatch() {
